Several checks for the 2D view and the per-unit view state are too weak to catch the mistakes they are meant to catch. Fill accepts any top edge above -1, Fit never checks the picture's vertical position, one zoom case looks only at the point that cannot move, and GetScaleY is only ever expected to be 0. The check that GetTransform leaves out the position scale runs where that scale is 1, and a mapping value written through one unit is never read back. Please make these tests state the exact expected results, keeping the existing checks at least as strict.

The weakness here is in the tests, not in the view code. A test has a logic error of its own when it passes for a result it claims to rule out, and several of these do. I want each of them to name the value the comments already work out, so that a wrong scale, offset or state selection makes it fail.

The clearest case is the mode test. Its comment for Fill says that the top edge lands at 540 - 540 * 4/3 = -180, but the check is only EXPECT_LT(corner.y, -1.0f). Suppose Fill scaled y by 1.1 instead of 4/3. The top edge would then land at 540 - 594 = -54, which is below -1, so the present check passes. The centre check does not help either, because scaling about 540 leaves the centre at 540 for any factor. With -180 expected to within 1e-3, a result of -54 fails at once.

The Fit branch has a similar hole. It looks at corner.x and expects 240, but says nothing about corner.y. The height is fitted exactly in this case, so the top edge belongs at 0, and a wrong vertical scale about the centre would go unnoticed. Stating both coordinates closes that.

I also want the opposite corner in each branch. The comment says that Stretch and Capture cover the target edge to edge, while the code only looks at the top-left corner. The picture point (1600, 1200) should land on (1920, 1080) for Stretch and Capture, on (1920, 1260) for Fill and on (1680, 1080) for Fit. These follow from the centre at (960, 540) and the first corner, since the far corner is as far from the centre as the near one. For a pure scale and offset this is partly redundant with the centre check, but it says directly what edge to edge means.

Checking a point means two comparisons and a tolerance every time, so a small helper next to Apply is worthwhile. ExpectPoint transforms the point, compares x and y, and adds a trace with the input point. Without the trace, a failure inside the helper would report the helper's own line and leave me guessing which corner was wrong. The tolerance stays a parameter, because the pixel checks and the clip-space checks work at very different magnitudes.

The zoom test has a case that cannot see the zoom factor. After SetZoom(1.5f, 1.0f, 1.0f) it checks only that (1600, 1200) stays at (1600, 1200). That is the fixed point, so an identity matrix passes just as well as a zoom of 1.5. The origin does tell them apart: it should move to 1600 - 1600 * 1.5 = -800 and 1200 - 1200 * 1.5 = -600, while an identity matrix would leave it at (0, 0). The case before it checks only x for the point (1600, 0). Its y should be 600 - 600 * 1.2 = -120, so I check that as well.

GetTransform is the subtlest one. The comment says that it leaves out the zoom and, outside the capture mode, the position scale. The line just above shows that 100 goes to -200 under a zoom of 2 about 400, which is the effect of the zoom alone, so the position scale changes nothing in that setup. Comparing with composite * view * projection therefore proves that the zoom is absent, but it would pass even if the position scale were multiplied in. The comment should admit that, and the claim needs a setup where the two results differ.

A 1600 x 1200 picture on a 1920 x 1080 target gives such a setup. The plain fit puts the picture between x 240 and x 1680, which is -0.75 to 0.75 in clip space. In the capture mode the position offset and scale belong to the transform, so the picture reaches from -1 to 1. Vertically both cases run from 1 to -1. I run all four modes with a zoom of 2 set, so a transform that wrongly included the zoom would miss these edges as well.

I considered comparing the capture result with a matrix product, as the existing check does for the other branch. The order in which five matrices are multiplied affects the last bits of a float, so an exact comparison could fail on a correct implementation that groups the product differently. Comparing where two corners land avoids that, and it expresses what the transform is for. A tolerance of 1e-5 in clip space is about a hundredth of a pixel at this width, which is tight enough.

The GetScaleX check rebuilds its expected value from the view's own matrices. If positionOffset were wrong, both sides would move together and the check would still hold. The number can be worked out independently. Stretch has to bring the picture's left edge from 240 to 0 at 1920 / 1600 = 1.2 target pixels per picture pixel, so the offset is -240 / 1.2 = -200 picture pixels. I keep the existing formula check and put -200 beside it.

GetScaleY is expected to be 0 and nothing else, so a function that always returned 0 would pass. Fill gives a value that is not 0: the top edge lies 180 target pixels above the target at the same factor of 1.2, which is -150 picture pixels, while x stays at -200. Fit moves nothing, so both values should be 0 there. The header does not spell out the formula for y, so I rely on it being the same translation over scale as for x, which the test's name also says.

The view-state test writes logicalWidth = 1600 through DS_ScreenMapping::Current() and later expects b.mapping.logicalWidth to be 0. That holds even if the write never reached a, for example because the mapping always came from the default state while only the view was switched. Expecting a.mapping.logicalWidth to be 1600 straight after the write rules that out.

For the same reason I compare the address of the current mapping with b.mapping while b is selected, and with the default state's mapping after nullptr. I also select a once more and read 1600 back, which shows that the switch through b left a's value alone. The test must still finish with nullptr, because a and b are locals and a current pointer to either of them would dangle once the test returns.

No existing check gets looser. The only comparison that disappears is the one against -1, and the expected -180 is stricter. Points checked at 1e-3 keep that tolerance, while the far corners in pixels get 1e-2 because a float near 1920 already has a spacing of about 1.2e-4 and several products add up. All the new numbers come from the geometry and the documented order of the transforms. I have not run them, so the whole suite still has to be built and run once.

@@ -15,6 +15,15 @@
     D3DXVECTOR3 in(x, y, 0.0f), out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+// Checks both coordinates of the position that (x, y, 0) lands on through m. The trace names the
+// input point, since a failure is reported at the lines in here.
+void ExpectPoint(const D3DXMATRIX& m, float x, float y, float wantX, float wantY, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+    const D3DXVECTOR3 got = Apply(m, x, y);
+    EXPECT_NEAR(got.x, wantX, tolerance);
+    EXPECT_NEAR(got.y, wantY, tolerance);
 }
 
 // pw and ph go into SetAspectFit as floats as its first two arguments, and a and b as its last
@@ -102,19 +111,22 @@
         const D3DXVECTOR3 centre = Apply(v.ObjectTransform(D3DXMATRIX(v.world)), 800.0f, 600.0f);
         EXPECT_NEAR(centre.x, 960.0f, 1e-3);
         EXPECT_NEAR(centre.y, 540.0f, 1e-3);
-        // Stretch and capture cover the target edge to edge; fill crops y.
-        const D3DXVECTOR3 corner = Apply(v.ObjectTransform(v.world), 0.0f, 0.0f);
+        // Stretch and capture cover the target edge to edge; fill crops y. The top-left and the
+        // bottom-right corner of the picture are both traced.
+        const D3DXMATRIX object = v.ObjectTransform(v.world);
         if (c.mode == DS_POS_STRETCH || c.mode == DS_POS_CAPTURE) {
-            EXPECT_NEAR(corner.x, 0.0f, 1e-3);
-            EXPECT_NEAR(corner.y, 0.0f, 1e-3);
+            ExpectPoint(object, 0.0f, 0.0f, 0.0f, 0.0f, 1e-3);
+            ExpectPoint(object, 1600.0f, 1200.0f, 1920.0f, 1080.0f, 1e-2);
         } else if (c.mode == DS_POS_FILL) {
-            EXPECT_NEAR(corner.x, 0.0f, 1e-3);
-            // Fill scales y about 540 by 4/3, so the top edge lands at 540 - 540 * 4/3 = -180, off
-            // the screen.
-            EXPECT_LT(corner.y, -1.0f);
+            // Fill scales y about 540 by 4/3, so the top edge lands at 540 - 540 * 4/3 = -180 and
+            // the bottom edge at 540 + 540 * 4/3 = 1260, both off the screen.
+            ExpectPoint(object, 0.0f, 0.0f, 0.0f, -180.0f, 1e-3);
+            ExpectPoint(object, 1600.0f, 1200.0f, 1920.0f, 1260.0f, 1e-2);
         } else {
-            // In fit mode the corner keeps the plain fit offset: 0 * 0.9 + 240 = 240.
-            EXPECT_NEAR(corner.x, 240.0f, 1e-3);
+            // In fit mode the corners keep the plain fit: 0 * 0.9 + 240 = 240 on the left and
+            // 1600 * 0.9 + 240 = 1680 on the right, with the full height used.
+            ExpectPoint(object, 0.0f, 0.0f, 240.0f, 0.0f, 1e-3);
+            ExpectPoint(object, 1600.0f, 1200.0f, 1680.0f, 1080.0f, 1e-2);
         }
     }
 }
@@ -200,10 +212,14 @@
     v.SetZoom(1.2f, -1.0f, 0.0f);  // left edge and vertical centre fixed
     EXPECT_NEAR(Apply(v.zoom, 0.0f, 600.0f).x, 0.0f, 1e-3);
     EXPECT_NEAR(Apply(v.zoom, 0.0f, 600.0f).y, 600.0f, 1e-3);
-    EXPECT_NEAR(Apply(v.zoom, 1600.0f, 0.0f).x, 1920.0f, 1e-3);
+    // The top edge moves up from the fixed centre line: 600 - 600 * 1.2 = -120.
+    ExpectPoint(v.zoom, 1600.0f, 0.0f, 1920.0f, -120.0f, 1e-3);
     v.SetZoom(1.5f, 1.0f, 1.0f);  // bottom-right corner fixed
     EXPECT_NEAR(Apply(v.zoom, 1600.0f, 1200.0f).x, 1600.0f, 1e-2);
     EXPECT_NEAR(Apply(v.zoom, 1600.0f, 1200.0f).y, 1200.0f, 1e-2);
+    // The fixed corner stays put for any factor, so the opposite one shows the factor itself:
+    // 1600 - 1600 * 1.5 = -800 and 1200 - 1200 * 1.5 = -600.
+    ExpectPoint(v.zoom, 0.0f, 0.0f, -800.0f, -600.0f, 1e-2);
     // A factor of 1 gives the identity matrix whatever the pan is.
     for (float pan : {-1.0f, 0.0f, 0.7f}) {
         v.SetZoom(1.0f, pan, -pan);
@@ -227,9 +243,28 @@
     // Outside capture mode the zoom of 2 is applied about the centre 400: 400 + (100 - 400) * 2 =
     // -200.
     EXPECT_NEAR(Apply(v.ObjectTransform(v.world), 100.0f, 100.0f).x, -200.0f, 1e-3);
-    // GetTransform leaves out both the zoom and (outside capture) the position scale.
+    // GetTransform leaves out the zoom. The position scale is 1 here, so whether it is left out
+    // too is checked by the next test.
     D3DXMATRIX t, expected = v.composite * v.view * v.projection;
     EXPECT_EQ(*v.GetTransform(&t), expected);
+}
+
+// 1600 x 1200 on 1920 x 1080 has a position scale other than 1 in every mode but fit, so a
+// transform with it and one without it put the picture's side edges in different places.
+TEST(View2D, GetTransformHasThePositionScaleOnlyInCaptureMode) {
+    for (int mode : {DS_POS_STRETCH, DS_POS_FIT, DS_POS_FILL, DS_POS_CAPTURE}) {
+        SCOPED_TRACE(mode);
+        DS_2DView v;
+        v.Compute(1920, 1080, 1600, 1200, mode, false, 1920, 1080);
+        v.SetZoom(2.0f, 0.0f, 0.0f);  // left out in every mode
+        D3DXMATRIX t;
+        v.GetTransform(&t);
+        // The plain fit covers x 240 to 1680 of 1920, which is -0.75 to 0.75 in clip space. The
+        // capture mode covers the whole target.
+        const float edge = mode == DS_POS_CAPTURE ? 1.0f : 0.75f;
+        ExpectPoint(t, 0.0f, 0.0f, -edge, 1.0f, 1e-5);
+        ExpectPoint(t, 1600.0f, 1200.0f, edge, -1.0f, 1e-5);
+    }
 }
 
 TEST(View2D, GetScaleIsTranslationOverScale) {
@@ -240,6 +275,19 @@
     const D3DXMATRIX m = v.zoom * v.positionOffset * v.positionScale;
     EXPECT_FLOAT_EQ(v.GetScaleX(), m._41 / m._11);
     EXPECT_FLOAT_EQ(v.GetScaleY(), 0.0f);
+    // The same value without the view's own matrices: stretch brings the left edge from 240 to 0
+    // at 1920 / 1600 = 1.2 target pixels per picture pixel, and -240 / 1.2 = -200.
+    EXPECT_NEAR(v.GetScaleX(), -200.0f, 1e-3);
+
+    // Fit moves nothing.
+    v.Compute(1920, 1080, 1600, 1200, DS_POS_FIT, false, 1920, 1080);
+    EXPECT_NEAR(v.GetScaleX(), 0.0f, 1e-3);
+    EXPECT_NEAR(v.GetScaleY(), 0.0f, 1e-3);
+
+    // Fill moves x as stretch does, and brings the top edge to -180: -180 / 1.2 = -150.
+    v.Compute(1920, 1080, 1600, 1200, DS_POS_FILL, false, 1920, 1080);
+    EXPECT_NEAR(v.GetScaleX(), -200.0f, 1e-3);
+    EXPECT_NEAR(v.GetScaleY(), -150.0f, 1e-3);
 }
 
 // A picture that could not be resolved (0 x 0) and a target of 0 x 0 must
@@ -300,13 +348,21 @@
     DS_SetCurrentViewState(&a);
     DS_2DView::Current().Compute(1920, 1080, 1600, 1200, DS_POS_FIT, true, 1920, 1080);
     DS_ScreenMapping::Current().logicalWidth = 1600;
+    // The write must have reached a; otherwise the 0 expected of b below would prove nothing.
+    EXPECT_EQ(a.mapping.logicalWidth, 1600);
     DS_SetCurrentViewState(&b);
     DS_2DView::Current().Compute(800, 600, 1600, 1200, DS_POS_FIT, true, 800, 600);
     EXPECT_EQ(&DS_2DView::Current(), &b.view);
+    EXPECT_EQ(&DS_ScreenMapping::Current(), &b.mapping);
     EXPECT_EQ(b.mapping.logicalWidth, 0);
     EXPECT_FLOAT_EQ(a.view.composite._11, 0.9f);
     // 600 / 1200 = 0.5, compared with 1080 / 1200 = 0.9 for a.
     EXPECT_FLOAT_EQ(b.view.composite._11, 0.5f);
+    // Selecting a again brings back what was written through it.
+    DS_SetCurrentViewState(&a);
+    EXPECT_EQ(&DS_2DView::Current(), &a.view);
+    EXPECT_EQ(DS_ScreenMapping::Current().logicalWidth, 1600);
     DS_SetCurrentViewState(nullptr);
     EXPECT_EQ(&DS_2DView::Current(), &DS_DefaultViewState().view);
-}
+    EXPECT_EQ(&DS_ScreenMapping::Current(), &DS_DefaultViewState().mapping);
+}
